The play list tests check what a read or a lookup returns, but they barely check what keeps a long list cheap. Equal size and time texts could lose their shared storage, or the path lookup could rebuild its index for an unchanged file, and the results would look the same. A Count far above the tracks really present is not covered either. Please have the tests pin these properties for play list reads and duplicate lookups. Adding tracks to a large library depends on them, and a slowdown there should fail a test.

The hot paths behind this fixture are reading a play list file into records and asking whether a path is already in a saved list. The checks on the lookup compare booleans. `GetMp3ByName` must say true for `/m/Song.mp3` and false for `/m/Other.mp3` before the second save. An implementation that parses the file and rebuilds its index on each call gives exactly the same answers.

The program's headers promise more than correct answers. Equal size and time texts are one `TSharedText` for all records. `StoredPaths` hands out the set that `GetMp3ByName` consults, and `ForgetStoredPaths` exists because that index is kept between lookups. `TrackCount` is the file's Count, but never past its last track section. Each of these is a cost guarantee, so a test has to look at identity or at the amount of work, not only at values.

I do not want to measure time. A timing threshold depends on the machine and either fails at random or is too loose to catch anything. The code already suggests a better measure, because the folder checks compare `constData()` pointers, and equal pointers show one buffer rather than two equal strings. I use the same idea for sizes and times, and I compare the raw pointers of the shared sets that `StoredPaths` returns.

For the texts I save 210 tracks and read them back. The folder is chosen by `i % 3`, the size by `i % 5` and the time by `i % 7`, so neighbouring tracks never have the same folder, size or time. That matters because a reader that remembers just the previous text would pass on a list sorted by folder but fails here. All 105 combinations occur, each of them twice. Track 0 has size `4000` and time `0:3:00`, and so has track 105, which must point at the same characters.

The expected numbers of distinct pointers are 3 folders, 5 sizes and 7 times. If each record kept its own strings, the values would still compare equal, but the size set alone would grow far past 5. I also read the list a second time while the first records are still held, and I put both reads' size and time pointers in the same sets. The folder pointers come from the first read alone, because `TMp3PathPool` shares folder strings within one load, and a second load may rightly have its own copies.

For the index I take `stored` from `StoredPaths` while the file holds only `/m/Song.mp3`, and ask again. The file has not changed, so the second pointer must equal the first. After the save that adds `/m/Other.mp3`, the set must be a different one, and a further call must return that new set again. Holding `stored` across the save is deliberate: its address cannot be reused while it is alive, so the inequality check is sound. It also fits the promise that a set stays as it is when the file changes later.

I compare `.get()` pointers instead of the `shared_ptr` objects. `TPathSet` is only forward declared in `mp3objects.h`, and some versions of the test library try to print the pointed-to object of a smart pointer, which does not compile for an incomplete type. Raw pointers are printed as addresses. I make no identity check after `ForgetStoredPaths`, because the headers do not say whether a set that a caller still holds may be handed out again.

The Count case guards the amount of work in a read. A file with sections 0 and 1 and `Count=1000` must give 2 records, 2 cached records and 2 load events, with `/m/b.mp3` as the second path. A reader that followed Count blindly would make 998 empty records and call the progress handler 1000 times. A file with `Count=1000` and no track section must give no record at all. I picked 1000 rather than a huge number so that a regression shows up as a plain failed check instead of a test process that runs out of memory.

That `ReadPlayList` takes its bound from `TrackCount` is an inference, though a probable one, since `inifile.h` describes `entryCount` as the rule for a reader of such lists. I therefore check both `TrackCount` and the records, so a failure shows which of the two went wrong. I leave out a track section far beyond a large gap, because that belongs to the rule of `entryCount` itself rather than to the play list.

The rest is small. The new sets need `<set>`, and the comment at the top of the file lists what the cases cover, so it has to name the shared texts and the reused index as well. The existing checks stay as they are, and the production code needs no change, since the new checks state what its headers already promise.

@@ -4,13 +4,15 @@
  * puts a new TMp3Session in the global Mp3Session for each test and clears the global CurrMp3 on
  * both sides of it. FillCache and Read call SetRefresh first, and the tests rely on that to start
  * each fill or read from an empty cache. The cases cover the section layout, how Count is read,
- * exact path bytes through FileNameBytes, values cut at a NUL byte, progress callbacks and failed
- * saves.
+ * exact path bytes through FileNameBytes, values cut at a NUL byte, progress callbacks, failed
+ * saves, and what keeps a long list cheap: shared texts and one path index per file state.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include "model/mp3objects.h"
 #include "platform/inifile.h"
@@ -118,6 +120,25 @@
   EXPECT_TRUE(records[1]->Mp3Size().isEmpty());
   EXPECT_EQ(records[2]->Mp3Name(), QStringLiteral("c.mp3"));
   EXPECT_EQ(CurrMp3, records[2]) << "the current track ends on the last record read";
+}
+
+TEST_F(PlayListFile, CountBeyondTheTracksCostsNoRecords) {
+  // The work of a read follows the track sections that are there, not the number Count claims.
+  WriteText(Path("list.DAT"),
+            "[0PlayList]\nFileName=/m/a.mp3\nOnlyName=a.mp3\n"
+            "[1PlayList]\nFileName=/m/b.mp3\nOnlyName=b.mp3\n"
+            "[PlayList]\nCount=1000\n");
+  int events = 0;
+  Mp3Session->Mp3Settings().SetOnLoadProgress([&](TMp3Session*) { ++events; });
+  EXPECT_EQ(TMp3Session::TrackCount(platform::IniFile(Path("list.DAT"))), 2);
+  const auto records = Read(Path("list.DAT"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]->Mp3Path(), QStringLiteral("/m/b.mp3"));
+  EXPECT_EQ(Mp3Session->CacheCount(), 2);
+  EXPECT_EQ(events, 2);
+
+  WriteText(Path("list.DAT"), "[PlayList]\nCount=1000\n");
+  EXPECT_TRUE(Read(Path("list.DAT")).empty()) << "no track section at all";
 }
 
 TEST_F(PlayListFile, NewFileListsTracksThenTheListSection) {
@@ -325,6 +346,40 @@
   EXPECT_EQ(records[2]->Mp3Folder(), QStringLiteral("/m/a/"));
 }
 
+TEST_F(PlayListFile, LongListKeepsOneBufferPerFolderSizeAndTime) {
+  // 3 folders, 5 sizes and 7 times take turns, so neighbouring tracks never have a text in common
+  // and remembering only the last text is not enough.
+  QStringList paths;
+  for (int i = 0; i < 210; ++i) paths << QStringLiteral("/m/%1/%2.mp3").arg(i % 3).arg(i);
+  FillCache(paths);
+  for (int i = 0; i < paths.size(); ++i) {
+    TMp3Player& mp3 = *(*Mp3Session->CacheMp3())[i];
+    mp3.SetMp3Size(QString::number(4000 + i % 5));
+    mp3.SetMp3Time(QStringLiteral("0:3:0%1").arg(i % 7));
+  }
+  Mp3Session->Mp3Settings().SavePlayList(Path("list.DAT"));
+
+  // The first records are still held during the second read, so both reads share sizes and times.
+  const auto first = Read(Path("list.DAT"));
+  const auto second = Read(Path("list.DAT"));
+  ASSERT_EQ(first.size(), static_cast<size_t>(paths.size()));
+  ASSERT_EQ(second.size(), first.size());
+  std::set<const QChar*> folders, sizes, times;
+  for (int i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(first[i]->Mp3Path(), paths[i]);
+    EXPECT_EQ(first[i]->Mp3Size(), QString::number(4000 + i % 5)) << i;
+    // Folders are shared within one load only.
+    folders.insert(first[i]->Mp3Folder().constData());
+    for (const TMp3PlayerPtr& record : {first[i], second[i]}) {
+      sizes.insert(record->Mp3Size().constData());
+      times.insert(record->Mp3Time().constData());
+    }
+  }
+  EXPECT_EQ(folders.size(), 3u);
+  EXPECT_EQ(sizes.size(), 5u);
+  EXPECT_EQ(times.size(), 7u);
+}
+
 // GetMp3ByName looks at the file on disk as it was last saved, not at the cache, and compares
 // paths exactly.
 TEST_F(PlayListFile, DuplicateTestIsExactAndFollowsTheFileAsLastSaved) {
@@ -336,6 +391,10 @@
   EXPECT_FALSE(s.GetMp3ByName(Path("list.DAT"), QStringLiteral("/m/Other.mp3")));
   // A missing file holds no paths.
   EXPECT_FALSE(s.GetMp3ByName(Path("missing.DAT"), QStringLiteral("/m/Song.mp3")));
+  // While the file is unchanged its index is built once and handed out again.
+  const auto stored = s.StoredPaths(Path("list.DAT"));
+  ASSERT_NE(stored.get(), nullptr);
+  EXPECT_EQ(s.StoredPaths(Path("list.DAT")).get(), stored.get());
 
   // Rows added since the last save are not seen; a new save is.
   FillCache({QStringLiteral("/m/Song.mp3"), QStringLiteral("/m/Other.mp3")});
@@ -343,6 +402,11 @@
   EXPECT_FALSE(s.GetMp3ByName(Path("list.DAT"), QStringLiteral("/m/Other.mp3")));
   Mp3Session->Mp3Settings().SavePlayList(Path("list.DAT"));
   EXPECT_TRUE(s.GetMp3ByName(Path("list.DAT"), QStringLiteral("/m/Other.mp3")));
+  // The save makes a new index, which is then reused like the first; `stored` is still held, so
+  // its address cannot come back.
+  const auto resaved = s.StoredPaths(Path("list.DAT"));
+  EXPECT_NE(resaved.get(), stored.get());
+  EXPECT_EQ(s.StoredPaths(Path("list.DAT")).get(), resaved.get());
 
   // So is a file replaced by another program.
   WriteText(Path("list.DAT"), "[PlayList]\nCount=1\n[0PlayList]\nFileName=/m/Third.mp3\n");
